The layout of the printed register of entries and exits states its column positions by hand in several lists: title bounds, header rules, line rules and the x of each field. Some are measured from the paper's edge, others from the body, 1 mm further in. Moving or widening one column means correcting all of them together, and a missed number leaves titles and lines out of step on an official document. We want each column described in one place, with the header and the lines following from it. The printed register must stay exactly as it is today.

layoutRegistre builds the page header and the detail band of the register. The two must agree visually, because the rules of the title band continue into the rules of the framed lines. Today that agreement exists only because somebody worked out the numbers by hand, and the code has no single statement of where a column begins.

The same bounds appear in several lists. The titres array holds an x1 and an x2 per title, so most inner bounds are written twice there, once as the end of a column and once as the start of the next. The call to h.rules repeats them. The call to d.rules repeats them again, each reduced by 1 because the body starts at x 1 while the header band starts at 0. The fields of the detail band then carry their own absolute x, also reduced by that 1. The boxes and group titles repeat the outer bounds and the 73 and 191 that separate the three groups.

A concrete case shows the cost. Suppose the description column has to start at 110 instead of 107. Under the present lines I have to change the end of "Identification" and the start and end arrangement around "Description" in titres, the 107 in h.rules, the 106 in d.rules, which must become 109, and the x of LES:NOM, LES:RACE, LES:POIL and LES:COULEUR, which go from 107 to 110. That is eight numbers in two coordinate systems, and nothing complains if I forget one. The page simply prints with a rule that does not continue, or with a text crossing it.

I want one table, read from left to right, in which each column gives its left rule, its title lines and its fields. The header rules, the title widths, the line rules and the final field positions are then all computed from it. In the same case the only number I change is the 107 of that column's row; the title of the column before it widens and the four fields follow.

I considered keeping the lists and only replacing the numbers by named constants. That would remove the repeated values, but it would leave the lists parallel: a new column would still need an entry in each of them, and the offset of 1 would still have to be applied by hand in the detail band. A table of columns removes both problems, and the loops that read it are short.

The right bound of a column does not need its own value. It is the left rule of the next column, or the right border at 289 for the last one. For "Provenance", the present width is 73 minus 23, which is 50; with the table the next column starts at kAnimal, which is 73, so the width is again 50. For the last title, "ID", it is 289 minus 278, so 11 as now.

Fields are placed from the left rule of their column, and the loop that fills the detail band moves them into the body's coordinates. LES:DATEENTREE sits at 0 in the column at 10, so it lands at 0 + 10 - 1 = 9, its present position. Ref_Tiers1 sits at 1 in the column at 23, which gives 23, also as today. These are all whole numbers, so the double arithmetic is exact and no position drifts by a rounding error.

Three columns are irregular, and the table has to say so. The first one, from 1 to 10, holds the movement ID and has no title; its left edge is drawn by the box in the header, which is why h.rules starts at 10. I therefore skip the header rule for the column at kGauche. The narrow column from 149 to 152 has no title and no field, but it does have its rules in both bands, so it stays as a row with null titles and an empty field list.

The third is the sex column. In the title band "Sexe" spans 73 to 85 with no rule inside, whereas the lines have an extra rule at 78 in body coordinates, that is 79 on the page. Treating 79 as a column of its own would add a rule to the header and cut the title's width. I give the column an optional division instead, which only the line rules use. The field stays at 6 from the column's rule: 73 + 6 - 1 is 78, where LES:SEXE is now.

Order matters too, because items are painted and handed to the other outputs in the order in which they sit in the band. The present field list already runs column by column from left to right, so walking the table gives the same sequence. I keep two separate passes in the detail band, first all fields and then all rules, and likewise rules before titles in the header, so that each band ends up with the same items in the same order.

The two bounds that divide the groups, and the two outer borders, are used by the boxes, the group titles and the table alike, so they get named constants. The group widths then come out as 73 - 1 = 72, 191 - 73 = 118 and 289 - 191 = 98, which are the values written there now. The body's left edge uses the same constant as the left border, because the conversion to body coordinates depends on the two being equal.

Band::rules takes an initializer_list, so a vector cannot be passed to it. Calling it once per column with a single x is enough and keeps using the helper meant for this. For the fields, copying each Item and translating its mm rectangle changes the position only; the font, alignment, wrapping and maxChars set in the table are carried along. I leave the limits on characters as they are, including the difference between provenance and destination, where Ref_Tiers1 is cut at 50 and Ref_Tiers_Alias1 has no limit. That difference may be worth a question, but it would alter the print.

The field names do not change, so the step that supplies their values is unaffected, and both forms of Impression_Registre_ES keep their signatures. The bottom line of each movement, hline(0, 290, 16), is not a column bound and extends slightly past the last rule at 288; I leave it alone for the same reason as the character limits.

A test worth having compares the composed page with fixed positions: the x of each vertical rule in the header and in a line, the x and width of a title from each group, and the x of a field from a regular column and from the sex column. It should also check that a rule exists at 79 on the page within the lines and that none exists there in the title band, since that is the easiest exception to lose in a later rearrangement of the columns.

@@ -5,6 +5,8 @@
 #include "common/tables/conventions.h"
 #include "common/tables/declarations.h"
 #include "kennel/register/impressions.h"
+
+#include <vector>
 
 namespace kennel {
 
@@ -44,6 +46,63 @@
 // Name handed to executer for this print.
 const QString kProcedure = QStringLiteral("Impression_Registre_ES");
 
+// Bounds shared by the boxes, the group titles and the columns, in
+// millimetres from the paper's left edge: the two borders, and where the
+// "Animal" and "Sorties" groups begin.
+constexpr double kGauche = 1;
+constexpr double kAnimal = 73;
+constexpr double kSorties = 191;
+constexpr double kDroite = 289;
+
+// A column of the register, the same in the title band and in the lines. It
+// ends where the next one begins, the last one at kDroite.
+struct ColonneRegistre {
+    double x;                 // its left rule, from the paper's left edge
+    const char *ligne1;       // its title; nullptr: none
+    const char *ligne2;       // the second line of the title; nullptr: none
+    std::vector<Item> champs; // its fields, x counted from its left rule
+    double division = 0;      // a rule inside it, in the lines only, from the paper's edge; 0: none
+};
+
+// The columns from left to right: the only place that says where they stand.
+std::vector<ColonneRegistre> colonnesRegistre()
+{
+    // Calibri Light 7 for every field, except the movement ID in Impact 14 and the sex in size 10.
+    const Font calibri{QStringLiteral("Calibri Light"), 7};
+    auto f = [&calibri](double x, double y, const char *name, double w = 0, double hgt = 0) {
+        return field(x, y, QString::fromLatin1(name), w, hgt).withFont(calibri);
+    };
+    return {
+        {kGauche, nullptr, nullptr, {f(0, 5, "LES:ID", 9).centred().withFont(Font{QStringLiteral("Impact"), 14})}},
+        {10, "Date", nullptr, {f(0, 6, "LES:DATEENTREE", 13).centred()}},
+        {23, "Provenance", nullptr,
+         {f(1, 1, "Ref_Tiers1", 49).first(50),
+          f(1, 4, "TIE:ADRESSE", 49).first(30),
+          f(1, 8, "TIE:COMPLEMENT", 49).first(30),
+          f(1, 11, "Ref_Tiers3", 49).first(65)}},
+        // In the lines a narrow blank column precedes the sex, under the same title.
+        {kAnimal, "Sexe", nullptr, {f(6, 6, "LES:SEXE", 6).centred().withFont(calibri.sized(10))}, 79},
+        {85, "Identification", nullptr, {f(0, 2, "LES:IDENTIFICATION_NUM", 22, 10).centred().wrapped()}},
+        {107, "Description", nullptr,
+         {f(1, 1, "LES:NOM", 26).first(30),
+          f(1, 4, "LES:RACE", 26),
+          f(1, 8, "LES:POIL", 26),
+          f(1, 11, "LES:COULEUR", 26).first(20)}},
+        {134, "Né(e) le", nullptr, {f(1, 6, "LES:DATENAISSANCE", 14)}},
+        // A narrow column with neither title nor field.
+        {149, nullptr, nullptr, {}},
+        {152, "Si né(e) à l'élevage", "identification mère", {f(0, 1, "ID_MERE", 39, 14).centred().wrapped()}},
+        {kSorties, "Date", nullptr, {f(1, 6, "LES:DATESORTIE", 13)}},
+        {205, "Destination", nullptr,
+         {f(1, 1, "Ref_Tiers_Alias1", 49),
+          f(1, 4, "TAL:ADRESSE", 49).first(30),
+          f(1, 8, "TAL:COMPLEMENT", 49).first(30),
+          f(1, 11, "Ref_Tiers_Alias3", 49)}},
+        {255, "Si décédé(e)", "cause du décès", {f(1, 1, "LES:CAUSEDECES", 22, 14).wrapped()}},
+        {278, "ID", nullptr, {f(0, 5, "LES:IDCHIEN", 11).centred()}},
+    };
+}
+
 Layout layoutRegistre()
 {
     Layout l;
@@ -51,6 +110,7 @@
     l.orientation = QPageLayout::Landscape;
     const Font gras10 = Font{}.sized(10).boldened();
     const Font gras8 = Font{}.boldened();
+    const std::vector<ColonneRegistre> colonnes = colonnesRegistre();
 
     l.pageHeaderAt = {0, 1}; // its column rules meet those of the lines (body from 1 mm)
     Band &h = l.pageHeader;
@@ -69,82 +129,55 @@
            field(187, 13, QStringLiteral("ZMX:VILLE")),
            text(259, 7, QStringLiteral("Page ")),
            pageNumber(268, 7),
-           box(1, 17, 288, 9),
-           box(1, 26, 288, 9).filled(QColor(0xC0, 0xC0, 0xC0)),
-           vline(73, 17, 26),
-           vline(191, 17, 26)});
+           box(kGauche, 17, kDroite - kGauche, 9),
+           box(kGauche, 26, kDroite - kGauche, 9).filled(QColor(0xC0, 0xC0, 0xC0)),
+           vline(kAnimal, 17, 26),
+           vline(kSorties, 17, 26)});
     const Font titreGroupe = Font{}.sized(16);
-    h.add({text(1, 17.5, QStringLiteral("Entrées"), 72, 8).centred().withFont(titreGroupe),
-           text(73, 17.5, QStringLiteral("Animal"), 118, 8).centred().withFont(titreGroupe),
-           text(191, 17.5, QStringLiteral("Sorties"), 98, 8).centred().withFont(titreGroupe)});
-    // Column rules across the title band only (26 to 35); each x matches a bound in the titles
-    // table, and 149–152 is a narrow column with no title.
-    h.rules({10, 23, 73, 85, 107, 134, 149, 152, 191, 205, 255, 278}, 26, 35);
-    struct Titre {
-        double x1, x2;
-        const char *ligne1;
-        const char *ligne2;
-    };
+    h.add({text(kGauche, 17.5, QStringLiteral("Entrées"), kAnimal - kGauche, 8).centred().withFont(titreGroupe),
+           text(kAnimal, 17.5, QStringLiteral("Animal"), kSorties - kAnimal, 8).centred().withFont(titreGroupe),
+           text(kSorties, 17.5, QStringLiteral("Sorties"), kDroite - kSorties, 8).centred().withFont(titreGroupe)});
+    // Column rules across the title band only (26 to 35); the box already draws the left border.
+    for (const ColonneRegistre &c : colonnes) {
+        if (c.x > kGauche)
+            h.rules({c.x}, 26, 35);
+    }
     // A title with a second line puts its first line in bold at 26.5 and its second in regular
     // type at 30.5; a single-line title sits at 28.5, in the middle of the 26–35 band.
-    const Titre titres[] = {
-        {10, 23, "Date", nullptr},
-        {23, 73, "Provenance", nullptr},
-        {73, 85, "Sexe", nullptr},
-        {85, 107, "Identification", nullptr},
-        {107, 134, "Description", nullptr},
-        {134, 149, "Né(e) le", nullptr},
-        {152, 191, "Si né(e) à l'élevage", "identification mère"},
-        {191, 205, "Date", nullptr},
-        {205, 255, "Destination", nullptr},
-        {255, 278, "Si décédé(e)", "cause du décès"},
-        {278, 289, "ID", nullptr},
-    };
-    for (const Titre &t : titres) {
-        if (t.ligne2) {
+    for (size_t i = 0; i < colonnes.size(); ++i) {
+        const ColonneRegistre &c = colonnes[i];
+        if (!c.ligne1)
+            continue;
+        const double largeur = (i + 1 < colonnes.size() ? colonnes[i + 1].x : kDroite) - c.x;
+        if (c.ligne2) {
             // fromUtf8 because the literals carry accented letters.
-            h.add(text(t.x1, 26.5, QString::fromUtf8(t.ligne1), t.x2 - t.x1).centred().withFont(gras8));
-            h.add(text(t.x1, 30.5, QString::fromUtf8(t.ligne2), t.x2 - t.x1).centred());
+            h.add(text(c.x, 26.5, QString::fromUtf8(c.ligne1), largeur).centred().withFont(gras8));
+            h.add(text(c.x, 30.5, QString::fromUtf8(c.ligne2), largeur).centred());
         } else {
-            h.add(text(t.x1, 28.5, QString::fromUtf8(t.ligne1), t.x2 - t.x1).centred().withFont(gras8));
+            h.add(text(c.x, 28.5, QString::fromUtf8(c.ligne1), largeur).centred().withFont(gras8));
         }
     }
 
     // The header, placed at y 1 and 35 high, ends at 36, where the body begins; the 157 mm body
     // runs to 193, above the footer placed at 199.
-    l.body = QRectF(1, 36, 290, 157);
+    l.body = QRectF(kGauche, 36, 290, 157);
     Band d;
     d.name = QStringLiteral("detail");
     d.height = 16;
-    // Calibri Light 7 for every field, except the movement ID in Impact 14 and the sex in size 10.
-    const Font calibri{QStringLiteral("Calibri Light"), 7};
-    auto f = [&calibri](double x, double y, const char *name, double w = 0, double hgt = 0) {
-        return field(x, y, QString::fromLatin1(name), w, hgt).withFont(calibri);
-    };
-    d.add({f(0, 5, "LES:ID", 9).centred().withFont(Font{QStringLiteral("Impact"), 14}),
-           f(9, 6, "LES:DATEENTREE", 13).centred(),
-           f(23, 1, "Ref_Tiers1", 49).first(50),
-           f(23, 4, "TIE:ADRESSE", 49).first(30),
-           f(23, 8, "TIE:COMPLEMENT", 49).first(30),
-           f(23, 11, "Ref_Tiers3", 49).first(65),
-           f(78, 6, "LES:SEXE", 6).centred().withFont(calibri.sized(10)),
-           f(84, 2, "LES:IDENTIFICATION_NUM", 22, 10).centred().wrapped(),
-           f(107, 1, "LES:NOM", 26).first(30),
-           f(107, 4, "LES:RACE", 26),
-           f(107, 8, "LES:POIL", 26),
-           f(107, 11, "LES:COULEUR", 26).first(20),
-           f(134, 6, "LES:DATENAISSANCE", 14),
-           f(151, 1, "ID_MERE", 39, 14).centred().wrapped(),
-           f(191, 6, "LES:DATESORTIE", 13),
-           f(205, 1, "Ref_Tiers_Alias1", 49),
-           f(205, 4, "TAL:ADRESSE", 49).first(30),
-           f(205, 8, "TAL:COMPLEMENT", 49).first(30),
-           f(205, 11, "Ref_Tiers_Alias3", 49),
-           f(255, 1, "LES:CAUSEDECES", 22, 14).wrapped(),
-           f(277, 5, "LES:IDCHIEN", 11).centred()});
-    // Detail positions are relative to the body's x of 1, so each rule plus 1 lands on a header
-    // rule: 9 becomes 10, 84 becomes 85 and 277 becomes 278.
-    d.rules({0, 9, 22, 72, 78, 84, 106, 133, 148, 151, 190, 204, 254, 277, 288}, 0, 16);
+    // Detail positions are relative to the body, which begins at kGauche: taking it off each
+    // column's x puts the rules of the lines under those of the header.
+    for (const ColonneRegistre &c : colonnes) {
+        for (Item champ : c.champs) {
+            champ.mm.translate(c.x - kGauche, 0);
+            d.add(champ);
+        }
+    }
+    for (const ColonneRegistre &c : colonnes) {
+        d.rules({c.x - kGauche}, 0, 16);
+        if (c.division > 0)
+            d.rules({c.division - kGauche}, 0, 16);
+    }
+    d.rules({kDroite - kGauche}, 0, 16);
     // The bottom line closes each 16 mm movement, so the framed lines stack without gaps.
     d.add(hline(0, 290, 16));
     l.details.push_back(d);
